Launching the dbt child for run_dbt goes through a separate one-caller function that needs the configured command text passed in solely for its error message. Make run_dbt readable in one place, with the same results and Spawn errors for callers, so its failure contract is easier to check.

Today run_dbt ends by handing dbt_command and a finished process::Command to start. That helper calls process::run_captured, turns a failed result into DbtAdapterError::spawn, and otherwise moves the Captured value out. It takes dbt_command only to name it in the error, and run_dbt is its only caller. The split therefore hides half of run_dbt's error contract behind a generic name, and someone checking what run_dbt can return has to jump between two functions.

I fold those steps into the end of run_dbt, where dbt_command and the resolved command are already in scope. The alternative is to keep start and route other launches through it, but that does not pay off. The query executor also calls run_captured on a dbt_command_line result directly, and it probably shapes its errors differently. The comment has to move too, and its wording needs care: "only a failure to start the child becomes an error here" is too narrow inside run_dbt, because an unresolvable command is an error there as well. I tie the comment to the run_captured result instead.

Take a dbt_command of "uv run dbt" where uv is not on PATH, so that run_captured fails with ENOENT. Under the present lines start returns a Spawn error with the command "uv run dbt" and the operating system's text for that errno. The new lines build the same error from the same two values, still naming the configured text and not just "uv". If the child starts and exits with code 2, both forms return the Captured value as a success, with the status left for the caller to judge.

The Command becomes a temporary argument, which is safe because run_captured takes it by const reference and returns once the child has finished. No signature in the header changes. A test should pin down two cases: a missing program gives a Spawn error whose message contains the whole configured text, and a child with a non-zero exit still comes back from run_dbt with its status and both streams.

@@ -43,19 +43,6 @@
   // looked up from the child's directory.
   if (error) return program;
   return (cwd / program).string();
-}
-
-// Only a failure to start the child becomes an error here, a Spawn error naming the configured
-// text rather than the resolved program. A child that starts and then exits non-zero is returned
-// as a success for the caller to judge.
-DbtResult<process::Captured> start(const std::string& dbt_command,
-                                   const process::Command& command) {
-  auto captured = process::run_captured(command);
-  if (!captured) {
-    return tl::unexpected(
-        DbtAdapterError::spawn(dbt_command, text::os_error_text(captured.error())));
-  }
-  return std::move(*captured);
 }
 
 // Invalid UTF-8 bytes are replaced rather than rejected, so decoding cannot fail. A lone 0xE9 byte
@@ -134,7 +121,14 @@
   args.reserve(extra_args.size() + 1);
   args.emplace_back(subcommand);
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  return start(dbt_command, dbt_command_line(*command, dir, std::move(args)));
+  auto run = process::run_captured(dbt_command_line(*command, dir, std::move(args)));
+  // A failed run_captured becomes a Spawn error naming the configured text rather than the
+  // resolved program. A child that starts and then exits non-zero is returned as a success for
+  // the caller to judge.
+  if (!run) {
+    return tl::unexpected(DbtAdapterError::spawn(dbt_command, text::os_error_text(run.error())));
+  }
+  return std::move(*run);
 }
 
 bool is_dbt_fusion(std::string_view text) {
